The typed-time tests leave parts of the documented behaviour unchecked. No case asks for a time more than a day from the rounded clock, which can happen on the long day when clocks go back, so the one-day limit is untested. The lookup of a local time on a given date is exercised only indirectly, without the exact edges of a change. The rounded-clock test reads back the time of day but not the day. Please cover these, check that rejected text yields no offset and no change signals, and that a corrected text is then accepted.

The program promises more about typed times than these tests hold it to. The offset is documented as counted from the rounded clock and kept within one day either way, and a local time is documented as its first occurrence when it repeats and as read with the earlier offset when it is skipped. I want those promises stated as cases with exact values, because a mistake here shows the user a wrong hour without any error.

The clearest gap is the one-day limit. The row "near a day back" expects -86400.0, which sits exactly on the limit, so it passes whether or not anything enforces a limit. To go past it, the typed time and the rounded clock have to be more than 24 hours apart within a single local date. An ordinary date allows 24 hours at most, but a date on which clocks go back lasts longer.

New York on 3 November 2024 is such a date. At 2024-11-04T04:58:00Z the local clock reads 23:58 and the rounded clock is 05:00 UTC. Midnight of that local date is 04:00 UTC on 3 November, 25 hours earlier, or -90000 seconds. The documented result is -86400, and the row then shows 01:00, not 00:00.

The same date gives the forward case. At 04:04 UTC on 3 November the base is 04:00 UTC, and 23:30 in the evening is 04:30 UTC on the 4th, 88200 seconds ahead. Kept to 86400, the shown time is 23:00. Lord Howe Island adds a day that is only half an hour longer: 23:45 lies 24 hours and 15 minutes after the base, so the limit shows 23:30.

These cases cannot simply join the rounded-clock table, because that test requires the row to show exactly the hour and minute that were typed. Relaxing that comparison would weaken the rows that are already there. I therefore give the limit its own table with an explicit shown time. It also holds neighbours that must not be altered: 1:30 on the long day gives -84600, 1:00 gives exactly -86400, and midnight on the 23-hour day in March gives -82800.

The rounded-clock test has a smaller weakness. It takes only time() from the displayed instant, so that comparison says nothing about the day. The offset column does fix the instant, but if a row's expected offset were worked out for the wrong day, the read-back would agree with it. Keeping the whole QDateTime and comparing its date with the clock's date in the zone makes the read-back an independent check of the row.

That check is worth most where local dates differ strongly from UTC, so I add rows for Kiritimati and Pago Pago. At 2024-01-15T12:04:00Z Kiritimati already reads 02:04 on the 16th, and 9 means 19:00 UTC on the 15th, 25200 seconds after the base. At 06:04 UTC Pago Pago is still on the 14th, and 9 lies 36000 seconds back. A Tokyo row just after midnight gives 86340, the forward counterpart of the row that goes almost a day back.

instantOfLocalTime can be called with any date, and it is public in the header. In the daylight saving test the date always comes from the clock, so I do two things. I compare its direct answer with the displayed target in that test, and I add a table that passes dates and times straight in. The second is better for boundaries, since neither rounding nor the one-day limit takes part.

The boundary rows matter because a comparison that is off by one minute passes when only the middle of a gap is tried. In New York on 10 March 2024, 01:59 is 06:59 UTC, the skipped 02:00 is 07:00 UTC, and 02:59 is 07:59 UTC, while 03:00 is 07:00 UTC again at the new offset. In November, 01:59 is still the first occurrence at 05:59 UTC, and 02:00, which comes only once, is 07:00 UTC.

Changes at midnight are the other awkward shape, because the local date itself is affected. São Paulo skipped 00:00 on 4 November 2018, and reading it at the earlier offset of -3 hours gives 03:00 UTC. On 17 February 2018, 23:30 came twice, and the first is 01:30 UTC on the 18th. I choose these past dates because they no longer depend on future rule changes.

Rejected text needs a check one level above the parser. If offsetForTypedTime returned 0 for bad text, it would look like a valid request for the present. The rejected branch in grammar() is a good place to ask for the missing optional, because every rejected row then covers it with no second list of texts to maintain.

In the manager tests, comparing values after a rejection would miss a signal sent with nothing changed, or an offset changed and restored. Two spies, started after the slider and the field are set up, can require silence from sliderOffsetChanged and editingTimezoneIdChanged across the rejected texts and the unknown zone. I leave editTimeTextChanged out, since the test itself sets the text on each pass.

The same test can then finish the user's path by typing 9am. The fixture's clock stands at 22:13:20 UTC on 14 November 2023, so the base is 22:10 and 9:00 in Paris is 08:00 UTC, which gives -51000. The slider stands at 1800 at that point, so this also shows that a typed time replaces the earlier offset and is not added to it. The accepted test makes the same point in Tokyo after the drag to 600: 11pm must give 28800.

Finally, I put the limited case through commitTimeEdit once, because a limited time is still an accepted one: the slider stands at -maxOffset, the move is animated and the field closes. The opening comment counts the tests as three and three, which stops being true, so it has to describe the two groups without counts. I leave out an offset of 0, since displayDate then returns the clock unrounded, and I do not ask offsetForTypedTime about an invalid zone, because whether it or its caller rejects one would still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Checks how text typed into a zone's time field becomes an hour and minute, and from there a
- * slider offset in seconds. The first three tests are table driven: parseTypedTime is checked
- * alone, and offsetForTypedTime is checked by passing its result back through displayDate, which
- * must land on the expected time. The last three drive a TimezoneManager through beginTimeEdit,
+ * slider offset in seconds. The table-driven tests come first: parseTypedTime is checked by its
+ * result, instantOfLocalTime on given dates, and offsetForTypedTime by passing its result back
+ * through displayDate, which must land on the expected time. The others drive a TimezoneManager
+ * through beginTimeEdit,
  * setEditTimeText and then commitTimeEdit or cancelTimeEdit. They watch the state those calls
  * share: the typed text, the id of the zone being edited and the slider offset.
  */
@@ -24,9 +25,14 @@
     void grammar();
     void offsetIsCountedFromTheRoundedClock_data();
     void offsetIsCountedFromTheRoundedClock();
+    void offsetIsKeptWithinOneDay_data();
+    void offsetIsKeptWithinOneDay();
     void timeAtADaylightSavingChange_data();
     void timeAtADaylightSavingChange();
+    void localTimeOnAGivenDate_data();
+    void localTimeOnAGivenDate();
     void acceptedTextMovesTheSliderAndClosesTheField();
+    void timeBeyondOneDayIsAcceptedAtTheLimit();
     void rejectedTextChangesNothing();
     void escapeClosesWithoutChange();
 };
@@ -98,6 +104,9 @@
     // For rejected rows the minute column is a filler and is not compared.
     if (hour < 0) {
         QVERIFY(!parsed);
+        // The offset has to be missing as well: a 0 in its place would pass for the present.
+        const QDateTime noon(QDate(2024, 1, 15), QTime(12, 0), QTimeZone::utc());
+        QVERIFY(!offsetForTypedTime(text, QTimeZone::utc(), noon));
     } else {
         // QVERIFY leaves the slot when it fails, so the dereference below is not reached with an
         // empty optional.
@@ -123,6 +132,15 @@
     // 23:55 in New York: midnight today lies almost a day back; the base rounds up to the next day.
     QTest::newRow("near a day back") << u"2024-01-16T04:58:00Z"_s << u"America/New_York"_s << u"0"_s
                                      << -86400.0;
+    // 00:04 in Tokyo, so the base is midnight and the last minute of the day lies ahead.
+    QTest::newRow("near a day ahead") << u"2024-01-14T15:04:00Z"_s << u"Asia/Tokyo"_s << u"23:59"_s
+                                      << 86340.0;
+    // Kiritimati is at +14 and already has 16 January, 02:04.
+    QTest::newRow("date ahead of UTC") << u"2024-01-15T12:04:00Z"_s << u"Pacific/Kiritimati"_s << u"9"_s
+                                       << 25200.0;
+    // Pago Pago is at -11 and still has 14 January, 19:04.
+    QTest::newRow("date behind UTC") << u"2024-01-15T06:04:00Z"_s << u"Pacific/Pago_Pago"_s << u"9"_s
+                                     << -36000.0;
 }
 
 // The date comes from the clock itself, the offset from the rounded clock. At 04:58 UTC New York
@@ -139,10 +157,59 @@
     QVERIFY(result);
     QCOMPARE(*result, offset);
     // The row then shows exactly what was typed.
-    const QTime shown = displayDate(clock, *result).toTimeZone(QTimeZone(zone.toUtf8())).time();
+    const QTimeZone timeZone(zone.toUtf8());
+    const QDateTime shown = displayDate(clock, *result).toTimeZone(timeZone);
     const TypedTime typed = *parseTypedTime(text);
     // This holds because no row has offset 0, for which displayDate returns the clock unrounded.
-    QCOMPARE(shown, QTime(typed.hour, typed.minute));
+    QCOMPARE(shown.time(), QTime(typed.hour, typed.minute));
+    // The time alone would also be right a whole day off.
+    QCOMPARE(shown.date(), clock.toTimeZone(timeZone).date());
+}
+
+void TestTypedTime::offsetIsKeptWithinOneDay_data()
+{
+    QTest::addColumn<QString>("zone");
+    QTest::addColumn<QString>("now");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("offset");
+    QTest::addColumn<QString>("shown");
+    // 3 November has 25 hours in New York. From the base, the midnight that ends it, the midnight
+    // that began it is 90000 seconds back; one day back it is 01:00.
+    QTest::newRow("long day, too far back") << u"America/New_York"_s << u"2024-11-04T04:58:00Z"_s << u"0"_s
+                                            << -86400.0 << u"01:00"_s;
+    // The base is the midnight that begins the day, and 23:30 lies 88200 seconds after it.
+    QTest::newRow("long day, too far ahead") << u"America/New_York"_s << u"2024-11-03T04:04:00Z"_s
+                                             << u"23:30"_s << 86400.0 << u"23:00"_s;
+    // The day is only half an hour longer here: 23:45 is 24 hours and 15 minutes after the base.
+    QTest::newRow("Lord Howe, too far ahead") << u"Australia/Lord_Howe"_s << u"2024-04-06T13:04:00Z"_s
+                                              << u"23:45"_s << 86400.0 << u"23:30"_s;
+    // The limit itself and the times inside it are left alone.
+    QTest::newRow("long day, exactly one day") << u"America/New_York"_s << u"2024-11-04T04:58:00Z"_s << u"1"_s
+                                               << -86400.0 << u"01:00"_s;
+    QTest::newRow("long day, within one day") << u"America/New_York"_s << u"2024-11-04T04:58:00Z"_s
+                                              << u"1:30"_s << -84600.0 << u"01:30"_s;
+    // 10 March has 23 hours, so even its first midnight is less than a day back.
+    QTest::newRow("short day") << u"America/New_York"_s << u"2024-03-11T03:58:00Z"_s << u"0"_s
+                               << -82800.0 << u"00:00"_s;
+}
+
+// Only a day on which clocks go back is long enough for a typed time to lie beyond the limit.
+void TestTypedTime::offsetIsKeptWithinOneDay()
+{
+    QFETCH(QString, zone);
+    QFETCH(QString, now);
+    QFETCH(QString, text);
+    QFETCH(double, offset);
+    QFETCH(QString, shown);
+    const QTimeZone timeZone(zone.toUtf8());
+    const QDateTime clock = QDateTime::fromString(now, Qt::ISODate);
+    const std::optional<double> result = offsetForTypedTime(text, timeZone, clock);
+    QVERIFY(result);
+    QCOMPARE(*result, offset);
+    const QDateTime target = displayDate(clock, *result).toTimeZone(timeZone);
+    QCOMPARE(target.time().toString(u"HH:mm"_s), shown);
+    // Even a limited time stays on the zone's present date.
+    QCOMPARE(target.date(), clock.toTimeZone(timeZone).date());
 }
 
 void TestTypedTime::timeAtADaylightSavingChange_data()
@@ -198,6 +265,62 @@
     // text alone cannot tell 05:30 UTC from 06:30 UTC.
     QCOMPARE(target, QDateTime::fromString(instant, Qt::ISODate));
     QCOMPARE(target.toTimeZone(timeZone).time().toString(u"HH:mm"_s), shown);
+    // Asked for directly, the same time on the zone's present date is the same instant.
+    const TypedTime typed = *parseTypedTime(text);
+    const QDate today = clock.toTimeZone(timeZone).date();
+    QCOMPARE(instantOfLocalTime(today, QTime(typed.hour, typed.minute), timeZone), target);
+}
+
+void TestTypedTime::localTimeOnAGivenDate_data()
+{
+    QTest::addColumn<QString>("zone");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QString>("instant");
+    QTest::newRow("ordinary day") << u"Asia/Tokyo"_s << QDate(2024, 1, 15) << QTime(9, 0)
+                                  << u"2024-01-15T00:00:00Z"_s;
+    // The UTC date is the day before in the first zone and the day after in the second.
+    QTest::newRow("far east") << u"Pacific/Kiritimati"_s << QDate(2024, 1, 16) << QTime(0, 0)
+                              << u"2024-01-15T10:00:00Z"_s;
+    QTest::newRow("far west") << u"Pacific/Pago_Pago"_s << QDate(2024, 1, 14) << QTime(23, 59)
+                              << u"2024-01-15T10:59:00Z"_s;
+    // New York skips from 2:00 to 3:00: the first and last skipped minutes and their neighbours.
+    const QDate forward(2024, 3, 10);
+    QTest::newRow("last before a gap") << u"America/New_York"_s << forward << QTime(1, 59)
+                                       << u"2024-03-10T06:59:00Z"_s;
+    QTest::newRow("first in a gap") << u"America/New_York"_s << forward << QTime(2, 0)
+                                    << u"2024-03-10T07:00:00Z"_s;
+    QTest::newRow("last in a gap") << u"America/New_York"_s << forward << QTime(2, 59)
+                                   << u"2024-03-10T07:59:00Z"_s;
+    // 3:00 has the new offset, which makes it the same instant as the skipped 2:00.
+    QTest::newRow("first after a gap") << u"America/New_York"_s << forward << QTime(3, 0)
+                                       << u"2024-03-10T07:00:00Z"_s;
+    // The hour from 1:00 to 2:00 comes twice; 2:00 itself comes once, after both.
+    const QDate back(2024, 11, 3);
+    QTest::newRow("last before an overlap") << u"America/New_York"_s << back << QTime(0, 59)
+                                            << u"2024-11-03T04:59:00Z"_s;
+    QTest::newRow("first in an overlap") << u"America/New_York"_s << back << QTime(1, 0)
+                                         << u"2024-11-03T05:00:00Z"_s;
+    QTest::newRow("last in an overlap") << u"America/New_York"_s << back << QTime(1, 59)
+                                        << u"2024-11-03T05:59:00Z"_s;
+    QTest::newRow("first after an overlap") << u"America/New_York"_s << back << QTime(2, 0)
+                                            << u"2024-11-03T07:00:00Z"_s;
+    // Sao Paulo changed at midnight: one day began at 1:00, another had its last hour twice.
+    QTest::newRow("gap at midnight") << u"America/Sao_Paulo"_s << QDate(2018, 11, 4) << QTime(0, 0)
+                                     << u"2018-11-04T03:00:00Z"_s;
+    QTest::newRow("overlap before midnight") << u"America/Sao_Paulo"_s << QDate(2018, 2, 17) << QTime(23, 30)
+                                             << u"2018-02-18T01:30:00Z"_s;
+}
+
+// No clock takes part here, so neither its rounding nor the one-day limit can hide a wrong instant.
+void TestTypedTime::localTimeOnAGivenDate()
+{
+    QFETCH(QString, zone);
+    QFETCH(QDate, date);
+    QFETCH(QTime, time);
+    QFETCH(QString, instant);
+    const QDateTime result = instantOfLocalTime(date, time, QTimeZone(zone.toUtf8()));
+    QCOMPARE(result, QDateTime::fromString(instant, Qt::ISODate));
 }
 
 void TestTypedTime::acceptedTextMovesTheSliderAndClosesTheField()
@@ -228,6 +351,30 @@
     // A drag afterwards is not animated.
     manager.setSliderOffset(600);
     QVERIFY(!manager.sliderOffsetAnimated());
+
+    // The next typed time is counted from the clock, not from where the drag left the slider.
+    manager.beginTimeEdit(tokyo.id);
+    manager.setEditTimeText(u"11pm"_s);
+    manager.commitTimeEdit(tokyo);
+    QCOMPARE(manager.sliderOffset(), 28800.0);
+    QVERIFY(manager.sliderOffsetAnimated());
+}
+
+void TestTypedTime::timeBeyondOneDayIsAcceptedAtTheLimit()
+{
+    ManagerFixture fixture;
+    // 23:58 at the end of New York's 25-hour day; its first midnight is 25 hours before the base.
+    fixture.clock.setNow(QDateTime::fromString(u"2024-11-04T04:58:00Z"_s, Qt::ISODate));
+    TimezoneManager &manager = fixture.start();
+    const SavedTimezone newYork = savedZone("America/New_York");
+    manager.beginTimeEdit(newYork.id);
+    manager.setEditTimeText(u"0"_s);
+    manager.commitTimeEdit(newYork);
+    QCOMPARE(manager.sliderOffset(), -TimezoneManager::maxOffset);
+    QVERIFY(manager.sliderOffsetAnimated());
+    QVERIFY(!manager.editingTimezoneId());
+    // The row shows the nearest time within reach, not the midnight that was typed.
+    QVERIFY(manager.formattedTime(newYork).startsWith(u"1:00"_s));
 }
 
 void TestTypedTime::rejectedTextChangesNothing()
@@ -238,6 +385,8 @@
     // A starting offset other than 0 also exposes a rejection that resets the slider.
     manager.setSliderOffset(1800);
     manager.beginTimeEdit(paris.id);
+    QSignalSpy offsetChanged(&manager, &TimezoneManager::sliderOffsetChanged);
+    QSignalSpy editingChanged(&manager, &TimezoneManager::editingTimezoneIdChanged);
     for (const QString &text : { u"noon"_s, u"24"_s, u"9 30"_s }) {
         manager.setEditTimeText(text);
         manager.commitTimeEdit(paris);
@@ -249,6 +398,18 @@
     // An unknown zone rejects any text.
     QVERIFY(!manager.applyTypedTime(u"9"_s, u"Nowhere/Atlantis"_s));
     QCOMPARE(manager.editingTimezoneId(), paris.id);
+    QCOMPARE(manager.sliderOffset(), 1800.0);
+    // The views were told of no change either.
+    QCOMPARE(offsetChanged.size(), 0);
+    QCOMPARE(editingChanged.size(), 0);
+
+    // The corrected text is accepted in the field that stayed open. The fixture's clock stands at
+    // 22:13:20 UTC, so the base is 22:10 and 9:00 in Paris, 08:00 UTC, lies 14:10 hours back.
+    manager.setEditTimeText(u"9am"_s);
+    manager.commitTimeEdit(paris);
+    QCOMPARE(manager.sliderOffset(), -51000.0);
+    QCOMPARE(offsetChanged.size(), 1);
+    QVERIFY(!manager.editingTimezoneId());
 }
 
 void TestTypedTime::escapeClosesWithoutChange()
